The Row tests check what kind of DecodingError a failed read raises, but not which column the error blames. An error that pointed at the wrong column would still pass, although the column is what someone needs to find the bad data. Reading a column by its position is not tested directly either. Please make the tests also pin the reported column for failed required and optional reads, cover reads by position including NULL and mismatched values, and cover NULL in the typed fetchOne and fetchAll helpers. Program behaviour stays as it is.

The table in RequiredFieldsFailWithTheKindOfProblem runs seven failing reads and compares only error.kind() with the expected kind. DecodingError carries a second fact, column(), and the tests say nothing about it. The optional test is looser still: its EXPECT_THROW accepts a DecodingError of any kind. So half of what the error reports is unprotected, and it is the half that tells a reader where the bad value sits.

Take the read r.get<int>("n") on the row whose n is NULL. Row throws a DecodingError with kind valueIsNull and column "n". Under the present loop, an error with kind valueIsNull and column "t" would pass just as well, because only the kind is compared. Once the table also holds the expected column, the same wrong error fails with "t" against "n", while the correct one still passes.

Reads by position deserve their own case, because they obtain the column differently. Row::get with a name passes that name on to the error. Row::get with an index has no name from the caller, so it asks columnName(index) for it. A mistake in that lookup would not show in any read by name, however many of those the table holds. The typed fetch helpers also rely on this overload, since they decode position 0 of each row for a plain type.

For the position test I want a row with three distinct column names, one good value and two bad ones. With SELECT 120 AS tempo, NULL AS genre, 'text' AS rating, reading position 0 as int gives 120. Position 1 must fail with valueIsNull and "genre", and position 2 with valueMismatch and "rating". Both bad columns sit away from position 0, so code that always reported the first column would answer "tempo" and be caught. At present this row appears in no test, so such a mistake would go unnoticed here.

The duplicate-name test is a natural place for one more position read. It selects 1 AS id and 2 AS ID and checks that "Id" finds 1. That shows that the leftmost column wins, but not that the second value is still in the row. Position 1 should give 2, which makes it clear that the name lookup hides the second column and that the row does not drop it.

The same try and catch is now needed in four tests, so I move it from the loop into the fixture as a static helper. It takes the read, the expected kind and the expected column. It keeps the existing rule that a read returning normally adds a failure. An exception of another type is not caught, just as in the loop today, so it still fails the test. I prefer this to a chain of EXPECT_THROW checks, because EXPECT_THROW discards the exception object and I need its contents.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the call. In the table, SCOPED_TRACE still names the case, so I keep it there. Elsewhere the expected column appears in the failure output, and the "no error" message gains the column name for the same reason. A few calls per test make that enough to find the culprit, so I see no need for a trace around each of them.

The table needs one more field per row, and spelling out DecodingError::Kind in each would make the longest rows too wide. An alias Kind in the fixture shortens them, and it is reachable from the local struct as well as from the test bodies. Each of the seven reads keeps its name, its type and its expected kind. Only the expected column is new: "absent" for the missing column, "big" for 3000000000, and the queried name for the others.

For the optional read, the value 'text' in column t is read as int. Today any DecodingError satisfies the check, so an error claiming columnNotFound would pass. The stricter check wants valueMismatch and "t". This fits the code, because getOptional returns early only for a missing column or NULL and otherwise goes through the same decoding as a required read. The check on a wrong value therefore becomes sharper and is not lost.

In the fetch test, NULL is covered only for fetchInt, which gives nullopt. The typed helpers behave differently: Database documents that NULL throws for single values, and they decode through the required read. I want that contrast next to the fetchInt lines. fetchOne<std::string> on SELECT NULL AS n must raise valueIsNull for "n". For fetchAll I put a good row 'a' before the NULL row, so the test shows that a later row is checked too and that the call does not return a shortened list.

Beyond the tests themselves, the comment at the top needs to mention positions and the reported column, and it should say that ignoring case belongs to lookups by name. The file already uses std::function without including functional itself. Since the helper's signature now depends on it, I include that header directly, along with cstddef for std::size_t. I write the positions as std::size_t values, the form Database itself uses for position 0, so that the choice between the name and index overloads is plain to a reader. Nothing outside the tests has to change, because column(), kind() and the index overload are already public.

@@ -1,14 +1,17 @@
 /*
- * Tests how Row reads columns by name, converts SQLite values and reports each failure as a
- * DecodingError kind. Lookups ignore case and take the leftmost of duplicate names. Required reads
- * throw on missing, NULL or mismatched values, while optional reads give nullopt only for missing
- * or NULL ones. The last test covers the database's fetch helpers for plain types.
+ * Tests how Row reads columns by name or position, converts SQLite values and reports each failure
+ * as a DecodingError with its kind and column. Lookups by name ignore case and take the leftmost of
+ * duplicate names. Required reads throw on missing, NULL or mismatched values, while optional reads
+ * give nullopt only for missing or NULL ones. The last test covers the database's fetch helpers for
+ * plain types.
  */
 #include "platform/sql/Row.hpp"
 
 #include "platform/sql/Database.hpp"
 #include "platform/sql/DecodingError.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -24,6 +27,21 @@
     // Dereferences the first row, so the statement must return at least one row.
     Row row(const std::string& select) { return *db.fetchOne(select); }
 
+    using Kind = DecodingError::Kind;
+
+    // The read must throw a DecodingError of this kind that names this column. A read that returns
+    // normally adds a failure.
+    static void expectDecodingError(const std::function<void()>& read, Kind kind,
+                                    const std::string& column) {
+        try {
+            read();
+            ADD_FAILURE() << "no error for column " << column;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.column(), column);
+        }
+    }
+
     Database db;
 };
 
@@ -38,6 +56,16 @@
 TEST_F(RowTest, WithDuplicateNamesTheLeftmostColumnWins) {
     auto r = row("SELECT 1 AS id, 2 AS ID");
     EXPECT_EQ(r.get<int>("Id"), 1);
+    // The other column stays in the row and is reached by its position.
+    EXPECT_EQ(r.get<int>(std::size_t{1}), 2);
+}
+
+TEST_F(RowTest, ReadsByPositionNameTheColumnInTheirErrors) {
+    auto r = row("SELECT 120 AS tempo, NULL AS genre, 'text' AS rating");
+    EXPECT_EQ(r.get<int>(std::size_t{0}), 120);
+    // The caller passes no name here, so the error must take it from the row.
+    expectDecodingError([&] { (void)r.get<int>(std::size_t{1}); }, Kind::valueIsNull, "genre");
+    expectDecodingError([&] { (void)r.get<int>(std::size_t{2}); }, Kind::valueMismatch, "rating");
 }
 
 TEST_F(RowTest, RequiredFieldsFailWithTheKindOfProblem) {
@@ -47,27 +75,22 @@
     struct Case {
         const char* name;
         std::function<void()> read;
-        DecodingError::Kind kind;
+        Kind kind;
+        const char* column;
     };
     const Case cases[] = {
-        {"missing column", [&] { (void)r.get<int>("absent"); }, DecodingError::Kind::columnNotFound},
-        {"NULL", [&] { (void)r.get<int>("n"); }, DecodingError::Kind::valueIsNull},
-        {"text as integer", [&] { (void)r.get<std::int64_t>("t"); }, DecodingError::Kind::valueMismatch},
-        {"fraction as integer", [&] { (void)r.get<std::int64_t>("r"); }, DecodingError::Kind::valueMismatch},
-        {"too big for int", [&] { (void)r.get<int>("big"); }, DecodingError::Kind::valueMismatch},
-        {"text as bool", [&] { (void)r.get<bool>("t"); }, DecodingError::Kind::valueMismatch},
-        {"real as text", [&] { (void)r.get<std::string>("r"); }, DecodingError::Kind::valueMismatch},
+        {"missing column", [&] { (void)r.get<int>("absent"); }, Kind::columnNotFound, "absent"},
+        {"NULL", [&] { (void)r.get<int>("n"); }, Kind::valueIsNull, "n"},
+        {"text as integer", [&] { (void)r.get<std::int64_t>("t"); }, Kind::valueMismatch, "t"},
+        {"fraction as integer", [&] { (void)r.get<std::int64_t>("r"); }, Kind::valueMismatch, "r"},
+        {"too big for int", [&] { (void)r.get<int>("big"); }, Kind::valueMismatch, "big"},
+        {"text as bool", [&] { (void)r.get<bool>("t"); }, Kind::valueMismatch, "t"},
+        {"real as text", [&] { (void)r.get<std::string>("r"); }, Kind::valueMismatch, "r"},
     };
-    // Each read must throw. SCOPED_TRACE names the failing case, and a read that returns normally
-    // adds a failure.
+    // Each read must throw. SCOPED_TRACE names the failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
+        expectDecodingError(c.read, c.kind, c.column);
     }
 }
 
@@ -77,7 +100,7 @@
     EXPECT_EQ(r.getOptional<int>("absent"), std::nullopt);
     EXPECT_EQ(r.getOptional<int>("i"), 7);
     // Text in an integer column is still an error, not an absent value.
-    EXPECT_THROW((void)r.getOptional<int>("t"), DecodingError);
+    expectDecodingError([&] { (void)r.getOptional<int>("t"); }, Kind::valueMismatch, "t");
 }
 
 TEST_F(RowTest, NumbersConvertBetweenIntegerAndRealWhenNothingIsLost) {
@@ -99,6 +122,10 @@
     // A NULL value and an empty result both give nullopt.
     EXPECT_EQ(db.fetchInt("SELECT NULL"), std::nullopt);
     EXPECT_EQ(db.fetchInt("SELECT 1 WHERE 0"), std::nullopt);
+    // Unlike fetchInt, the typed helpers need a value in each row they read: NULL is an error there.
+    expectDecodingError([&] { (void)db.fetchOne<std::string>("SELECT NULL AS n"); }, Kind::valueIsNull, "n");
+    expectDecodingError([&] { (void)db.fetchAll<std::string>("SELECT 'a' AS n UNION ALL SELECT NULL"); },
+                        Kind::valueIsNull, "n");
 }
 
 } // namespace
